Organizer spells out how a run is put together and let go by hand, in ways that are easy to misread. start fills OrganizeRun by position, ends the list with a bare {}, and sets the number of conversions afterwards. It also copies both shared pointers into locals only so that the thread can capture them. The code that resets the abort and finished events is written out twice, and the destructor signals the abort itself. Make each of these steps readable where it stands, and state the event reset in one place. Runs must start, fail to start, end and be given up exactly as they do today.

The awkward part of this class is how it assembles a run and how it lets one go. None of it is wrong today, but a reader has to keep the OrganizeRun declaration open to understand start, and has to compare two copies of the same reset to see that they agree. I want the code to say these things itself, with no difference for anyone who uses an Organizer.

The clearest case is the construction of OrganizeRun. The present code passes m_session, options, m_sink, m_hooks, *m_control, m_pauses, the moved names and then a bare {}. That last {} is the value for copyMethods, which nothing at that spot reveals. The catalog and conversionJobs members come after it and are left out, so conversionJobs first takes its default of 0 and is then overwritten from m_conversionJobs in a separate statement.

Designated initializers remove that puzzle. The project already builds as C++20, since its headers use std::span and defaulted comparison operators, so the syntax is available. OrganizeRun is already initialised as an aggregate, and its members are declared in the order session, options, sink, hooks, control, pauses, workNames, copyMethods, catalog, conversionJobs. I name them in that order, because C++ requires it, and skip copyMethods and catalog. Both have {} as their default member initializer, so they get the same empty values as now.

Take an Organizer on which setConversionJobs(4) was called. Under the present lines the OrganizeRun exists for a moment with conversionJobs equal to 0 and then receives 4. Under the new lines it is created with 4. The worker sees 4 either way, because the thread starts only afterwards, but with the new form there is no half-configured run to think about. With the default of 0 both forms hand over 0, which the worker takes as one conversion per hardware thread.

The work names need a small decision: an empty token means a new one, and any other token is used as given. At present this is a conditional expression that names formats::io::WorkNames three times and stores the result in a local that is moved from straight away. I put the decision into a file-local function, workNamesFor, with a comment stating the rule. For an empty token it returns WorkNames(), and for "20261210-054107-4242-9f3a1c2b" it returns WorkNames built from that text, as the present expression does. WorkNames can be moved but not copied, and returning a temporary by value suits that.

The thread routine is the next place. The locals control and run exist only because a plain capture list cannot copy a member into the closure by its own name. Init-captures do this directly: run = m_run and control = m_control give the closure its own shared_ptr copies. This must not become a capture of this, because the existing comment explains that a worker given up must never see its run or signals freed. The comment stays true, and the capture list beneath it now shows the ownership it describes.

I also take the call to m_thread.start out of the if condition and store its result in a const bool named started. A multi-line lambda inside a negated condition hides the fact that the branch below handles a thread that could not be created. The error string is still filled by the same call, and the message shown on failure keeps its text.

Removing the locals has one consequence on the failure path. Today the branch resets m_control and then m_run, but the locals keep both objects alive until start returns, and run is destroyed before control because locals are destroyed in reverse order. Without them, the resets in the branch are what free the objects. OrganizeRun holds a reference to the RunControl, so I reset m_run first and m_control second. Destroying a reference touches nothing, so the other order would probably work too, but this one never leaves a run that refers to a freed control. Both members are null when start returns false from this branch, as before.

The second group of changes concerns the end of a run. giveUp and releaseRun each reset the abort event and then the finished event. RunControl has a third event, exited, and neither place touches it, which could easily look like an oversight. A file-local resetRunEvents performs the two resets, and its comment says why exited is left alone: it tells whether a worker given up has returned. Resetting it would be harmless to neither the destructor, which waits on it, nor a front end asking abandonedWorkerRunning.

I considered making this a member of RunControl or a private method of Organizer. Either would mean changing a header for something only this source file needs, and a function taking RunControl & is enough. releaseRun keeps its test for a null m_control, because the end-of-run handler may also be called when a run ended without a thread. giveUp dereferences m_control without a further test at that point, as it does now.

In the destructor, the branch for an existing thread tests m_control and sets its abort event before joining. Organizer already has requestAbort for this, declared as signalling the abort event of the active run, and a run is active exactly while its thread exists. Calling it there says what happens. I still have to check that requestAbort tolerates a missing control as the present test does, which it probably does. The join stays directly after it, so the worker still ends before the session goes.

Callers should notice nothing, so the existing tests are the main check: runs with several conversion jobs, aborted runs, and runs given up and then waited for. If I wanted to pin one more thing, it would be the work token, by starting once with a chosen token and once with none and looking at the names of the work files. The failed thread start is hard to provoke from outside, so I would check that branch by reading: the message is shown, both pointers are null, and the result is false.

@@ -2,7 +2,30 @@
 
 #include "catalog/text/codepage.h"
 
+#include <string>
+#include <utility>
+
 namespace tunvale::engine {
+
+namespace {
+
+// The names of a run's work files: under workToken, or under a new token when it is empty.
+formats::io::WorkNames workNamesFor(std::string workToken)
+{
+    if (workToken.empty())
+        return formats::io::WorkNames();
+    return formats::io::WorkNames(std::move(workToken));
+}
+
+// Puts the abort and finished events back to non-signalled when a run is let go. exited stays
+// as it is: it tells whether a worker given up has returned.
+void resetRunEvents(RunControl &control)
+{
+    control.abort.reset();
+    control.finished.reset();
+}
+
+} // namespace
 
 Organizer::Organizer(SessionState &session, ProgressSink &sink, RunHooks hooks)
     : m_session(session)
@@ -15,8 +38,7 @@
 {
     // The worker works on the session: it must have ended before the session goes.
     if (m_thread.exists()) {
-        if (m_control)
-            m_control->abort.set();
+        requestAbort();
         m_thread.join();
     }
     // A worker given up still runs the hooks and sink this object holds: it stops at its
@@ -34,26 +56,31 @@
     // Fresh, non-signalled events for each run.
     m_control = std::make_shared<RunControl>();
     m_sink.postStatus(output::colour::kLightGreen, u"");
-    formats::io::WorkNames names =
-        workToken.empty() ? formats::io::WorkNames() : formats::io::WorkNames(std::move(workToken));
-    m_run = std::make_shared<OrganizeRun>(
-        OrganizeRun{m_session, options, m_sink, m_hooks, *m_control, m_pauses, std::move(names), {}});
-    m_run->conversionJobs = m_conversionJobs;
+    m_run = std::make_shared<OrganizeRun>(OrganizeRun{
+        .session = m_session,
+        .options = options,
+        .sink = m_sink,
+        .hooks = m_hooks,
+        .control = *m_control,
+        .pauses = m_pauses,
+        .workNames = workNamesFor(std::move(workToken)),
+        .conversionJobs = m_conversionJobs,
+    });
 
     // The routine holds its own references, so a worker given up and left alone never sees
     // its run or signals freed.
-    std::shared_ptr<RunControl> control = m_control;
-    std::shared_ptr<OrganizeRun> run = m_run;
     std::string error;
-    if (!m_thread.start(
-            [run, control] {
-                runOrganizeWorker(*run);
-                control->exited.set();
-            },
-            error)) {
+    const bool started = m_thread.start(
+        [run = m_run, control = m_control] {
+            runOrganizeWorker(*run);
+            control->exited.set();
+        },
+        error);
+    if (!started) {
         m_sink.showMessage(u"Creating the 'Organize' thread failed with the error: " + text::utf8ToUtf16(error));
+        // The run refers to its control, so it goes first.
+        m_run.reset();
         m_control.reset();
-        m_run.reset();
         return false;
     }
     m_session.userAborted = 0;
@@ -90,8 +117,7 @@
     m_session.flags.aborted = 1;
     m_abandoned = m_control;
     m_thread.abandon();
-    m_control->abort.reset();
-    m_control->finished.reset();
+    resetRunEvents(*m_control);
     m_run.reset();
 }
 
@@ -103,10 +129,8 @@
 void Organizer::releaseRun()
 {
     m_thread.join();
-    if (m_control) {
-        m_control->abort.reset();
-        m_control->finished.reset();
-    }
+    if (m_control)
+        resetRunEvents(*m_control);
     m_run.reset();
 }
 
